The trace states in the state system tests never raise an event themselves: on a frame message they only record it. Real states usually notice their own events while doing their frame's work, so the suite leaves out that way of driving a switch. Let a test choose event bits that a given state sets during its own frame. Cover an event acted on in the same frame, two states that keep switching to each other at one switch per frame, and a bit the current state has no transition for, which stays set until a switch drops it.

The frame branch of `TraceState` does one thing: it appends the message's type number to the trace entry. It shares that line with the destroy message, and neither message touches `gStates`. A test that wants an event therefore has to call `SetEventFlags` from its own body, outside any state process. That covers the watcher's reaction to a flag that is already set, but not the order the state system promises inside one frame.

That order matters because of how the program is arranged. The owner task runs at priority 4 and the watcher at priority 11, so a bit the owner sets during its frame should be tested by the watcher in that same frame. If the two priorities were swapped, the reaction to such a bit would slip by one frame, and a state that notices its own landing or button press would switch late. A dedicated case states this dependency directly instead of leaving it to be inferred from the trace order of a flag set in advance.

I add a map, `gFrameEvents`, from state name to event bits, and let `TraceState` set those bits when it handles `TASKMSG_FRAME`. The name is already a parameter of `TraceState` and already labels the trace, so it is the natural key. Keying by predicate, as `gAnswers` does, would not work here, because a frame message carries no predicate. Writing a separate process for each self-driving state would also work, but each would need its own description and transition table, and the existing states already have suitable ones.

The branch handles both message 2 and message 3, so the new code has to check the type again. Without that check a state would set its bits once more while it is being ended, after the flags were probably cleared for the switch. The next state would then start with a bit left by its predecessor, and the helper itself would have caused it. A state with no entry in the map sets nothing, so the existing cases keep their traces. The map is a global like `gAnswers`, so `SetUp` has to empty it, and the comment above `TraceState` has to mention the new behaviour.

Take the idle state with `gFrameEvents["idle"]` meant to be `EV_WALK`. Under the present lines the state has no way to set the bit, so with no flag set from outside one frame traces just `idle:3`. With the new lines the same frame sets `EV_WALK` before the watcher runs, and the trace becomes `idle:3 idle:walk idle:2 walk:1(walk-work)`. The current state is then `Walk`, the flags are 0, and the following frame traces only `walk:3`.

The second case starts in `Walk`, which sets `EV_JUMP`, while `Jump` sets `EV_WALK`. Answer 0 to `IsWalk` has no target from `Jump`, so the test sets that answer to 1. The expected result is one switch per frame, alternating in both directions over two rounds. A new state gets its create message in the frame of the switch but its first frame message only in the next one, so it cannot set its own event earlier. If the system ever ran a new state's frame straight after a switch, this trace would change.

The third case covers a bit the current state does not test. `Walk` sets `EV_WALK`, for which it has no transition, so the frame traces `walk:3` and the flags keep the value 1. Then `Walk` sets `EV_JUMP` instead, the switch to `Jump` happens, and the flags go to 0. `Jump` does have a walk transition, and the answer is 1, so a surviving `EV_WALK` would send it straight back. The next frame must therefore trace only `jump:3`. This shows the effect of clearing every bit on a switch, beyond reading the flags as 0.

I leave out bits set during the create message. Whether those survive depends on whether the flags are cleared before or after the new process starts, and that still has to be checked in the state system before a test fixes it. Each of the three cases ends with the flags at 0, so none of them leaves a bit behind in the shared `gStates` for a later test.

@@ -28,6 +28,9 @@
 // Set to the event message's second parameter, so a test can check that the watcher task sent the
 // event.
 Handle gEventSender;
+// Keyed by state name: the event bits that a state sets each time it gets a frame message, as a
+// state does that notices its own event. A state that has no entry sets none.
+std::map<std::string, std::int32_t> gFrameEvents;
 
 // Each predicate returns nonzero when its bit is set in the current flags; the system calls them
 // while testing transitions.
@@ -41,7 +44,8 @@
 }
 
 // A state process: traces "state:type" (the parameter at message 1, the transition of an event)
-// and answers events from gAnswers. `answersEvents` false makes it a state that knows no event.
+// answers events from gAnswers and sets its bits of gFrameEvents at message 3. `answersEvents`
+// false makes it a state that knows no event.
 Param TraceState(Handle self, const char* name, bool answersEvents) {
     const TaskMessage message = PG::GetTaskMessage(self);
     std::string entry = std::string(name) + ":";
@@ -65,6 +69,10 @@
         // Frame and destroy messages are traced by their type number, which the expectations show
         // as 3 for each frame and 2 for the end.
         entry += std::to_string(message.GetType());
+        if (message.GetType() == TASKMSG_FRAME) {
+            auto it = gFrameEvents.find(name);
+            if (it != gFrameEvents.end()) gStates.SetEventFlags(it->second);
+        }
     } else {
         entry += "?";
         VM_ASSERT(!"Invalid State");
@@ -113,6 +121,7 @@
         gTrace.clear();
         gAnswers.clear();
         gEventSender = Handle();
+        gFrameEvents.clear();
     }
     void Start(const StateDesc& initial) {
         // Create sends the owner its create message at once; Take then drops that entry so each
@@ -168,6 +177,49 @@
     Frame();
     EXPECT_EQ("idle:3 idle:jump idle:walk idle:2 walk:1(walk-work)", Take());
     EXPECT_EQ(0, gStates.GetEventFlags()) << "every bit clears on a switch";
+}
+
+// The owner runs before the watcher, so a bit that a state sets in its own frame is tested in that
+// same frame.
+TEST_F(States, AnEventSetInTheStatesOwnFrameSwitchesInThatFrame) {
+    Start(Idle);
+    gFrameEvents["idle"] = EV_WALK;
+    Frame();
+    EXPECT_EQ("idle:3 idle:walk idle:2 walk:1(walk-work)", Take());
+    EXPECT_EQ(&Walk, gStates.GetCurrent());
+    EXPECT_EQ(0, gStates.GetEventFlags());
+    Frame();
+    EXPECT_EQ("walk:3", Take());
+}
+
+// A new state gets its first frame message in the next frame, so it cannot set its event earlier.
+TEST_F(States, StatesThatSetTheirOwnEventsSwitchOncePerFrame) {
+    Start(Walk);
+    gFrameEvents = {{"walk", EV_JUMP}, {"jump", EV_WALK}};
+    gAnswers[IsWalk] = 1;
+    for (int round = 0; round < 2; ++round) {
+        Frame();
+        EXPECT_EQ("walk:3 walk:jump walk:2 jump:1(jump-work)", Take());
+        Frame();
+        EXPECT_EQ("jump:3 jump:walk jump:2 walk:1(walk-work)", Take());
+    }
+    EXPECT_EQ(0, gStates.GetEventFlags());
+}
+
+// Walk has no transition for EV_WALK but Jump has one, which must not fire on the old bit.
+TEST_F(States, ABitTheStateDoesNotTestStaysUntilASwitchDropsIt) {
+    Start(Walk);
+    gAnswers[IsWalk] = 1;
+    gFrameEvents["walk"] = EV_WALK;
+    Frame();
+    EXPECT_EQ("walk:3", Take());
+    EXPECT_EQ(EV_WALK, gStates.GetEventFlags());
+    gFrameEvents["walk"] = EV_JUMP;
+    Frame();
+    EXPECT_EQ("walk:3 walk:jump walk:2 jump:1(jump-work)", Take());
+    EXPECT_EQ(0, gStates.GetEventFlags());
+    Frame();
+    EXPECT_EQ("jump:3", Take());
 }
 
 // In the first frame the default answer 0 meets a null target and EV_WALK stays set; in the second
